Some number formats are mistaken for dates or times. In `#,##0.00\ _D_M` the letters after the underscores only reserve width, yet the code is classified as a date, so an amount is turned into a calendar date. A fill letter after `*` has the same effect, and so does an escaped quote before a quoted literal, as in `0.0\" "wide"`. Format codes should be read in the order they are written, so that letters used for padding, filling, escapes or literals do not count, and bracketed text is taken as it stands. Ordinary date, time and elapsed codes must keep their kind.

classifyFormatCode decides from letters: once the parts of a code that are not instructions are gone, any y, m, d, h or s left over makes it a date or a time. The result is therefore only as good as the removal step before it. Today that step knows three things to remove, namely quoted literals, backslash escapes and closed brackets. It also removes them in three separate passes over the text, and both facts cause wrong answers.

The first gap is the underscore and the asterisk. In a number format, an underscore reserves the width of the character after it, and an asterisk repeats the character after it to fill the cell. In both cases the following character is not an instruction. Neither mark is handled anywhere in the passes, so the character after it reaches lettersOf like any other.

This matters because accounting formats often pad with the letters of a currency symbol. Take `#,##0.00\ _D_M`. withoutQuotedLiterals leaves it alone, and withoutEscapes drops the backslash with its space, which gives `#,##0.00_D_M`. There are no brackets, so lettersOf sees D and M, sets date and yearOrDay, and the result is NumberFormatKind::date. A code that ends in `_P_t_s` has an s and no y or d, so it comes out as timeOfDay. The sheet reader passes the kind to formatSerial, so such an amount loses its number and becomes a date or a clock time.

The second gap comes from the order of the passes. Quotes are paired first, with no regard to a backslash in front of them. In `0.0\" "wide"` the escaped quote is paired with the quote that should open the literal, so `" "` is removed and `0.0\wide"` remains. withoutEscapes then drops `\w` and leaves `0.0ide"`, whose d makes the code a date. The code only shows a number, an inch mark and a word.

I could add a fourth pass for `_x` and `*x`, but its position would be wrong wherever I put it. If it ran after the quote pass, `_"` would already have been paired as the start of a literal. If it ran before, it would reach into literals and could swallow a closing quote that follows an underscore, as in `"a_"`. Brackets raise the same question again. Each mark has meaning only relative to what was opened before it, and separate passes cannot express that.

So I replace the passes with one scanner that goes from left to right. FormatCodeScanner looks at the character at its offset and returns a FormatToken: a bracket, a stretch that is set aside, or a single shown character. Whichever mark comes first decides how the characters after it are read. classifyFormatCode then only asks bracket tokens whether they are elapsed units and adds the shown characters to Letters. The intermediate strings literalFree and shown are no longer needed.

With the new lines, `#,##0.00\ _D_M` yields shown characters for `#,##0.00`, then the set-aside tokens `\ `, `_D` and `_M`. No letter reaches Letters, so the kind is plain. In `0.0\" "wide"` the token `\"` is set aside first, the space is shown, and `"wide"` is a complete literal, so that code is plain as well.

I keep the tolerant handling of incomplete marks. A quote or a `[` without its closing partner is still an ordinary shown character, and the scan continues right after it. A backslash at the end of the code, or before a line break, is still shown, and I apply the same rule to the underscore and the asterisk so that the three marks behave alike. The character after a mark is still skipped whole when it takes several UTF-8 bytes, because characterEnd uses the same test for continuation bytes. This also makes padding with a euro sign a single token.

Underscores inside a date code need some thought, since someone may write `yyyy_mm_dd` and expect separators. The scanner sets aside `_m` and `_d`, but yyyy, one m and one d remain, so the code is still a date. In the same way `hh_mm` keeps its h and stays a time of day. A code whose only y or d is padding does change: `h:mm_d` is a date today and becomes timeOfDay, which is correct because no day is displayed.

Brackets change slightly too. Today quotes and escapes are stripped from inside a bracket before it is examined, so `["x"h]` turns into `[h]` and counts as elapsed. The scanner takes the text up to the closing bracket as written, so that code is now a bracket that is not elapsed, and it is plain. I think that is right, since an elapsed unit is only h, m or s, once or twice. `[h]`, `[MM]` and `[ss]` reach isElapsedBracket exactly as before, and `[Red]` still adds no letters.

Reading in order can also turn a plain result into a time. In `\"h"` the present quote pass removes `"h"` and leaves a lone backslash, so the code is plain. The scanner sets aside `\"`, shows the h, and shows the last quote because nothing closes it, which gives timeOfDay. The code is malformed, but this follows from the rule that an escaped quote opens nothing, so I accept it and do not add an exception.

Letters stays the place that knows which letters mean what. Tokens now arrive one at a time, so lettersOf becomes a member, add, that takes one character with the same ASCII lowering and the same three conditions. The decision at the end of classifyFormatCode keeps its order: elapsed first, then plain when there is no date letter, then time of day, then date.

The signature of classifyFormatCode does not change, so its callers compile as they do now. The scanner holds a string_view of the code, and it lives only inside the call, so it cannot outlive the attribute value it reads. The comment above classifyFormatCode describes the order of the passes and would become false, so I rewrite it, and I extend the comment on isElapsedBracket to say that quoted or escaped letters inside do not count.

The test table that already checks classifyFormatCode is the natural home for new cases. It should pin `#,##0.00\ _D_M`, a code with `_P_t_s`, a fill such as `*d0` and `0.0\" "wide"` as plain, and `yyyy_mm_dd` as a date. `h:mm_d` should be timeOfDay, and `["x"h]` plain. A trailing underscore after `0.00` and an unclosed quote before an h would cover the incomplete marks: the first is plain, the second a time of day.

@@ -3,8 +3,9 @@
  * text into the matching date or time text. readDateStyles streams the styles part through
  * StylesReader. That reader gathers the custom format codes and the format ids of the xf elements
  * in the first cellXfs. Once the part ends, each position is classified by its custom code through
- * classifyFormatCode, or else by builtInFormatKind. formatSerial then maps a kind to its text
- * conversion.
+ * classifyFormatCode, or else by builtInFormatKind. classifyFormatCode reads a code from left to
+ * right through FormatCodeScanner, which tells date and time letters from literals, padding and
+ * brackets. formatSerial then maps a kind to its text conversion.
  */
 #include "table_input/xlsx_styles.h"
 
@@ -31,48 +32,78 @@
         || text.substr(offset, 3) == "\xE2\x80\xA9";
 }
 
-// Removes every "..." stretch; an unclosed quote stays.
-std::string withoutQuotedLiterals(std::string_view code)
-{
-    std::string out;
-    std::size_t offset = 0;
-    while (offset < code.size()) {
-        // Only a quote with a matching close later on starts a literal: a"x"b becomes ab, while
-        // a"x is copied byte by byte.
-        const std::size_t close = code[offset] == '"' ? code.find('"', offset + 1) : std::string_view::npos;
-        if (close == std::string_view::npos) {
-            out.push_back(code[offset++]);
-            continue;
-        }
-        // Jumping past the closing quote drops both quotes and all between them.
-        offset = close + 1;
-    }
-    return out;
-}
-
-// Removes every backslash with the character after it, unless that is a line break.
-std::string withoutEscapes(std::string_view code)
-{
-    std::string out;
-    std::size_t offset = 0;
-    while (offset < code.size()) {
-        // A trailing backslash, or one before a line break, is copied like any other character.
-        const bool escape = code[offset] == '\\' && offset + 1 < code.size() && !isLineTerminator(code, offset + 1);
-        if (!escape) {
-            out.push_back(code[offset++]);
-            continue;
-        }
-        std::size_t next = offset + 2; // the whole escaped character, however many bytes
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so a multibyte character after
-        // the backslash is dropped with it.
-        while (next < code.size() && (static_cast<unsigned char>(code[next]) & 0xC0) == 0x80)
-            ++next;
-        offset = next;
-    }
-    return out;
-}
-
-// "h", "MM" and "ss" are elapsed brackets; "hm", "hhh", "Red" and an empty bracket are not.
+// One piece of a format code.
+struct FormatToken {
+    enum class Kind : std::uint8_t {
+        shown, // one byte outside the other two, which may be a date or time letter
+        setAside, // a quoted literal, an escaped character, padding or a fill character
+        bracket, // a closed [...]: a colour, a condition, a locale or an elapsed unit
+    };
+    Kind kind = Kind::shown;
+    std::string_view text; // as written, with its quotes, marks or brackets
+};
+
+// Splits a format code into tokens from left to right. The mark that comes first decides what
+// the characters after it are: a quote after a backslash opens no literal, and a bracket or an
+// underscore inside a literal is only text.
+class FormatCodeScanner {
+public:
+    explicit FormatCodeScanner(std::string_view code)
+        : code_(code)
+    { }
+
+    bool atEnd() const { return offset_ == code_.size(); }
+
+    // The next token; not to be called at the end.
+    FormatToken next()
+    {
+        const char first = code_[offset_];
+        if (first == '"' || first == '[') {
+            const bool quoted = first == '"';
+            const std::size_t close = code_.find(quoted ? '"' : ']', offset_ + 1);
+            if (close != std::string_view::npos)
+                return take(quoted ? FormatToken::Kind::setAside : FormatToken::Kind::bracket, close + 1);
+        } else if (marksNextCharacter()) {
+            return take(FormatToken::Kind::setAside, characterEnd(offset_ + 1));
+        }
+        // An unclosed quote or '[' ends up here too and is shown like any other character.
+        return take(FormatToken::Kind::shown, offset_ + 1);
+    }
+
+private:
+    // True at a mark that makes the character after it no instruction: a backslash shows it as
+    // it is, '_' leaves a gap of its width and '*' fills the cell with it. A mark at the end of
+    // the code, or before a line break, is an ordinary character.
+    bool marksNextCharacter() const
+    {
+        const char c = code_[offset_];
+        const bool mark = c == '\\' || c == '_' || c == '*';
+        return mark && offset_ + 1 < code_.size() && !isLineTerminator(code_, offset_ + 1);
+    }
+
+    // Where the character starting at offset ends, however many bytes it has.
+    std::size_t characterEnd(std::size_t offset) const
+    {
+        std::size_t end = offset + 1;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        while (end < code_.size() && (static_cast<unsigned char>(code_[end]) & 0xC0) == 0x80)
+            ++end;
+        return end;
+    }
+
+    FormatToken take(FormatToken::Kind kind, std::size_t end)
+    {
+        const std::string_view text = code_.substr(offset_, end - offset_);
+        offset_ = end;
+        return { kind, text };
+    }
+
+    std::string_view code_;
+    std::size_t offset_ = 0;
+};
+
+// "h", "MM" and "ss" are elapsed brackets; "hm", "hhh", "Red" and an empty bracket are not, and
+// neither is a letter that is quoted or escaped inside the bracket.
 bool isElapsedBracket(std::string_view inside)
 {
     if (inside.empty() || inside.size() > 2)
@@ -87,23 +118,19 @@
 struct Letters {
     bool date = false; // any of y m d h s
     bool yearOrDay = false; // y or d
-    bool hourOrSecond = false;
-};
-
-// Each flag is set once any letter for it appears, in either case. For example, "h:mm" sets date
-// and hourOrSecond but not yearOrDay.
-Letters lettersOf(std::string_view text)
-{
-    Letters letters;
-    for (char c : text) {
+    bool hourOrSecond = false; // h or s
+
+    // Each flag is set once any letter for it is added, in either case. For example, the
+    // characters of "h:mm" set date and hourOrSecond but not yearOrDay.
+    void add(char c)
+    {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        letters.date = letters.date || c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 's';
-        letters.yearOrDay = letters.yearOrDay || c == 'y' || c == 'd';
-        letters.hourOrSecond = letters.hourOrSecond || c == 'h' || c == 's';
-    }
-    return letters;
-}
+        date = date || c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 's';
+        yearOrDay = yearOrDay || c == 'y' || c == 'd';
+        hourOrSecond = hourOrSecond || c == 'h' || c == 's';
+    }
+};
 
 // The custom formats and the number format ids of the cell formats, gathered as the
 // part streams by: "numFmt" elements anywhere, "xf" elements below the first "cellXfs".
@@ -195,30 +222,25 @@
 
 } // namespace
 
-// Quotes are removed before escapes, so a backslash inside a literal goes with the literal, and
-// brackets are handled last, on what remains. "[Red]0.00" drops its bracket and leaves 0.00, which
-// has no letters, so it is plain. "h:mm AM/PM" has h and m but neither y nor d, so it is a time of
-// day.
+// Only the characters that the scanner reports as shown can make a code a date or a time.
+// "[Red]0.00" shows 0.00 beside its bracket, which has no letters, so it is plain. So is
+// "0.00_D_M", whose letters only reserve width. "h:mm AM/PM" has h and m but neither y nor d, so
+// it is a time of day.
 NumberFormatKind classifyFormatCode(std::string_view code)
 {
-    const std::string literalFree = withoutEscapes(withoutQuotedLiterals(code));
-    std::string shown;
+    FormatCodeScanner scanner(code);
+    Letters letters;
     bool elapsed = false;
-    std::size_t offset = 0;
-    while (offset < literalFree.size()) {
-        // An unclosed '[' is kept as a shown character.
-        const std::size_t close = literalFree[offset] == '[' ? literalFree.find(']', offset + 1) : std::string::npos;
-        if (close == std::string::npos) {
-            shown.push_back(literalFree[offset++]);
-            continue;
-        }
-        // Every closed bracket is left out of shown, elapsed or not, so "[Red]" adds no letters.
-        elapsed = elapsed || isElapsedBracket(std::string_view(literalFree).substr(offset + 1, close - offset - 1));
-        offset = close + 1;
+    while (!scanner.atEnd()) {
+        const FormatToken token = scanner.next();
+        // A bracket adds no letters, elapsed or not, so "[Red]" does not count as a day.
+        if (token.kind == FormatToken::Kind::bracket)
+            elapsed = elapsed || isElapsedBracket(token.text.substr(1, token.text.size() - 2));
+        else if (token.kind == FormatToken::Kind::shown)
+            letters.add(token.text.front());
     }
     if (elapsed)
         return NumberFormatKind::elapsed;
-    const Letters letters = lettersOf(shown);
     if (!letters.date)
         return NumberFormatKind::plain;
     // m alone, as in "mm:ss" without s, counts as a date; "mm:ss" itself has s and so is a time of
